When a value passed to `seal` or a claim passed to `makeJwt` holds a string or object key that is not valid UTF-8, the failure does not say where the bad bytes are. `seal` ends in a bare `std::bad_optional_access`, and `makeJwt` lets the JSON library's own error through. Whoever scripts a large reply then has to search it by hand.

Both should fail with a `std::invalid_argument` whose message gives the location of the offending string or key. If `seal` fails although the value is encodable, it should throw a `CryptoError`. Output for valid values must stay as it is.

`seal` calls `secureCrypto().encryptRequest(value).value()`. `encryptRequest` returns an empty optional when the value cannot be encoded as JSON text and also when encryption fails, so `.value()` turns two different causes into the same `std::bad_optional_access`. That exception carries nothing about the value. In `makeJwt`, `payload.dump()` throws the library's `type_error` for the same kind of input. By default that error describes the bad byte within its string, but not which claim holds the string.

This matters because `seal` and `makeJwt` are fed by scripted replies and test fixtures. The HTTP server seals whole reply bodies, and the token book passes its own claims to `makeJwt`. A fixture with one wrongly encoded name deep inside a reply is an easy mistake to make, and the present failure gives no starting point for finding it.

A JSON pointer is the natural way to name a location, and `Json::json_pointer` already builds one and escapes its tokens. To find the location I walk down from the root. At each object or array I take the first child that `dump()` refuses and continue from there until I reach a string. Using `dump()` as the test keeps the search in agreement with the encoder, whereas a separate UTF-8 check such as `decodeUtf8Strict` could in principle disagree with it on some odd sequence. The walk encodes subtrees repeatedly, which is wasteful, but it only runs after a failure.

Keys need separate treatment. An object can be refused because of a key while all its values are fine, and a malformed key must not go into the message, since the message would then hold the same bad bytes. So the key is tested before its value, which is also the order in which an object is written out. When the key is bad, the walk stops and reports the object that holds it. For arrays, `items()` yields the index as the key, and an index is always valid text, so the same loop serves both containers. The loop has to be guarded by `is_structured()`, because iterating a plain string with `items()` yields that string itself and the walk would never end.

Take `seal` with `{"code":0,"data":{"name":"\xFF"}}`, where `\xFF` stands for that single raw byte. Today the caller gets `std::bad_optional_access`. With the change it gets `std::invalid_argument` with the message "sealed body: the text at /data/name is not UTF-8". If the bad byte is in a key inside `data` instead, the message reads "sealed body: a key of the object at /data is not UTF-8". A bare bad string has an empty pointer, so the wording there is "the text at the top level".

For `makeJwt`, take the claims `{"roles":["a","\xFF"]}`. Today the `type_error` from `dump()` escapes. With the change the message is "token payload: the text at /roles/1 is not UTF-8". The pointer is relative to the merged payload, and since `update` places claims at its top level, it matches the claims object the caller wrote. The header is built from four fixed ASCII strings, so its `dump()` can stay as it is.

In `seal` I considered encoding the value first and handing the text to `encryptAesGcm`, which throws `CryptoError` by itself. That would be shorter, but it would move every successful call onto a different path, and I would have to prove that the path produces the same JSON text as `encryptRequest`. Keeping `encryptRequest` and looking for the cause only when it returns nothing leaves the normal route untouched. If the value then turns out to be encodable, encryption is what failed, and a `CryptoError` says so.

The exception types do change: `std::bad_optional_access` and `type_error` give way to `std::invalid_argument` or `CryptoError`. All of them derive from `std::exception`, so a general handler still works. It remains to be checked that no caller catches one of the old types by name, though that is unlikely for failures this uninformative.

A test should pin down the pointer for a nested string, an array element, a bad key, and a bad string at the top level, both for `seal` and, where it applies, for `makeJwt`. A key containing a slash is worth one case, because its pointer token must come out escaped. A value with two bad strings should report the first in document order. A sealed valid value should still open to the same JSON through `openRequestBody`. The encryption failure is hard to provoke from outside, so that branch probably stays without a direct test.

@@ -3,17 +3,67 @@
  * jwtExpiry decodes only the middle part of a token, so the header and signature written by
  * makeJwt and jwtAroundPayload play no part in it. seal puts the encrypted text under a single
  * "encrypted" key, the shape that openRequestBody recognises.
+ * A text or key that is not UTF-8 has no JSON text; makeJwt and seal then throw
+ * std::invalid_argument with the JSON pointer of the bad place.
  */
 #include "api_server_kit/api_protocol.h"
 
 #include <QAtomicInteger>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/json/json_input.h"
 #include "utils/secure_crypto.h"
 
 namespace pellbrook::protocol {
 namespace {
+// Whether `value` can be written as JSON; dump() refuses texts and keys that are not UTF-8.
+bool hasJsonText(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first text or key that makes hasJsonText() refuse `value`, such as
+// "the text at /data/name". A bad key is named by the object that holds it, since the key itself
+// cannot be printed.
+std::string describeBadText(const Json& value) {
+  const Json* node = &value;
+  Json::json_pointer place;
+  bool badKey = false;
+  while (node->is_structured()) {
+    const Json* next = nullptr;
+    // For an array, key() is the index as text.
+    for (const auto& item : node->items()) {
+      badKey = !hasJsonText(item.key());
+      if (badKey) break;
+      if (hasJsonText(item.value())) continue;
+      place /= item.key();
+      next = &item.value();
+      break;
+    }
+    if (next == nullptr) break;
+    node = next;
+  }
+  return std::string(badKey ? "a key of the object" : "the text") +
+         (place.empty() ? " at the top level" : " at " + place.to_string());
+}
+
+// The JSON text of `value`. When it has none, throws std::invalid_argument with a message that
+// starts with `what` and names the bad place.
+std::string jsonText(const Json& value, const char* what) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    throw std::invalid_argument(std::string(what) + ": " + describeBadText(value) + " is not UTF-8");
+  }
+}
+
 QByteArray base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -34,7 +84,7 @@
   // arguments.
   if (claims.is_object()) payload.update(claims);
   return QString::fromLatin1(base64Url(QByteArray::fromStdString(header.dump())) + '.' +
-                             base64Url(QByteArray::fromStdString(payload.dump())) + '.' +
+                             base64Url(QByteArray::fromStdString(jsonText(payload, "token payload"))) + '.' +
                              base64Url(QByteArrayLiteral("test-signature")));
 }
 
@@ -56,7 +106,11 @@
 }
 
 Json seal(const Json& value) {
-  return Json{{"encrypted", secureCrypto().encryptRequest(value).value()}};
+  if (const auto text = secureCrypto().encryptRequest(value)) return Json{{"encrypted", *text}};
+  // encryptRequest does not say why it gave none: jsonText throws when the value cannot be
+  // encoded, otherwise the encryption failed.
+  (void)jsonText(value, "sealed body");
+  throw CryptoError(QStringLiteral("the value could not be encrypted"));
 }
 
 std::optional<Json> openRequestBody(const Json& body) {
